When the reader closes the book while its window is maximized or fullscreen, the stored placement is that screen-filling frame. With size or position restore on, the next start then opens an ordinary window stretched over the monitor, and the size the reader had chosen is lost.

Closing should store the last frame the window had in its normal state. If a run never had one, the earlier stored value should stay. Once a frame is known, one that covers a monitor's whole work area should count as maximized too. The stored value's format must not change.

`note_frame` reads the outer frame of the mapped window and assigns it to `m_frame` without any condition except that the window exists and is mapped. `SaveWindowSettings` later encodes `m_frame` as width, height, left and top. Nothing between the two asks what state the window was in, so a maximized or fullscreen frame is stored like one the reader chose. The stored value has no field for the state either, so the next start cannot tell the difference.

Take a work area of 1920 by 1040 at 0,0 and a window of 800 by 600 at 200,150. The reader maximizes it and closes the book. Today `m_frame` becomes 1920 by 1040 at 0,0, and those four numbers are written. With both restore options on, the next run opens a normal window of that size, and there is nothing smaller to go back to. With the new check the maximized frame is never assigned, so 800 by 600 at 200,150 is written.

The main check is `gdk_window_get_state`, masked with the maximized and fullscreen bits, right after the existing test for a mapped window. I return before anything is measured, not just before the assignment to `m_frame`. The decoration size is computed from the same frame, and window managers often draw a maximized window without borders. Measuring there would replace the normal decoration size with one that only holds while the window is maximized. The comment in `RestoreWindowSettings` says that `note_frame` corrects the client size once the window is framed. That correction now waits for the normal state, so I make the comment say so.

The state alone is not enough. GDK learns it from the window manager, and some window managers may resize the window before they announce the new state. A configure event handled in that gap would find the state bits clear and the frame already screen-filling, and the good frame would be overwritten. Therefore I also skip a frame that covers the whole work area of some monitor. In the example the frame has left 0 and top 0, its right edge is 1920 and its bottom edge is 1040, so all four comparisons hold and 800 by 600 survives. The same test helps in the other direction, when the state is cleared before the window has shrunk.

The geometric test needs an exception. On a small screen the window can open exactly as large as the work area, because `DecidePlacement` limits it to that. If such a frame were always refused, `m_frame` would stay empty and nothing would be stored. So the test applies only when `m_frame.width` is above zero, which means a frame has already been taken. The first frame seen in the normal state is accepted whatever its size. The price is that a reader who drags the window by hand until it covers the work area exactly gets the previous frame back next time. I accept that, since such a window looks the same as a maximized one.

I considered storing the maximized state as well and reopening the window maximized. That would need a place in the value, and `kFrame16` is exactly four 16-bit numbers that released programs already store, so it has to stay as it is. Another way would be to keep a previous frame beside `m_frame` and choose between them when saving. That needs a second member and a rule for when to fall back, whereas refusing the frame on arrival keeps a single value that is always fit to store.

A run in which the window is only ever maximized leaves `m_frame` at zero size. `SaveWindowSettings` already returns early in that case, so the value from an earlier run is kept instead of being overwritten. The remark beside that return speaks only of a window that was never shown, so it has to name this second case.

`m_frame` now means the last normal frame and no longer the current one. It is a private member, so only the class's own sources can read it. I still have to check that none of them uses it as the live size, for example when the left panel opens. The extra cost is one work area query per handled configure event, and only after the state check has passed, which should not matter while the window is being dragged.

A test should show the window at a known size, maximize it, close it, and expect the four stored numbers to be those of the normal frame. The same should hold for fullscreen. Two more cases are worth pinning down: a window maximized and then restored and moved must store the new place, and a window whose first frame fills the work area must still be stored. A frame 10 pixels to the right of the work area's left edge does not cover it and must be followed as before.

@@ -1,6 +1,7 @@
 // ViewerWindow: where the window opens ("MainFormSettings" in the book's key) and what is stored
-// when it goes.
+// when it goes: the last frame it had while neither maximized nor fullscreen.
 #include <algorithm>
+#include <vector>
 
 #include "apps/ebook/viewer_window.h"
 #include "core/registry/reg_proc.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr const char* kPlacementValue = "MainFormSettings";
+
+// The states in which the window manager, not the reader, decides the window's frame.
+constexpr int kScreenFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// True when the frame covers the whole work area of at least one monitor, as the frame of a
+// maximized or fullscreen window does.
+bool FillsWorkArea(const viewer::Rect& frame, const std::vector<viewer::Rect>& work_areas) {
+  return std::any_of(work_areas.begin(), work_areas.end(), [&frame](const viewer::Rect& area) {
+    if (area.width <= 0 || area.height <= 0) return false;
+    return frame.left <= area.left && frame.top <= area.top && frame.right() >= area.right() &&
+           frame.bottom() >= area.bottom();
+  });
+}
 
 }  // namespace
 
@@ -34,7 +48,7 @@
   in.work_areas = shell::WorkAreas(m_window);
   viewer::Placement placement = viewer::DecidePlacement(in);
   // Until the frame is known its size counts as nothing; note_frame corrects the client size
-  // once a window manager has framed the window.
+  // once a window manager has framed the window and it is neither maximized nor fullscreen.
   m_wanted_outer = std::make_pair(placement.width, placement.height);
   gtk_window_resize(GTK_WINDOW(m_window), placement.width - m_frame_width, placement.height - m_frame_height);
   if (placement.left && placement.top) gtk_window_move(GTK_WINDOW(m_window), *placement.left, *placement.top);
@@ -42,10 +56,13 @@
   return {};
 }
 
-// Size and position are stored together whichever restore option the book has on.
+// Size and position are stored together whichever restore option the book has on. They are those
+// of the last normal frame: the value has no room for the window's state, so a maximized frame
+// would come back as an ordinary window of that size.
 void ViewerWindow::SaveWindowSettings() {
   if (!m_cfg.window.restore_size && !m_cfg.window.restore_position) return;
-  if (m_frame.width <= 0 || m_frame.height <= 0) return;  // never shown
+  // Never shown, or only maximized or fullscreen: what an earlier run stored stays.
+  if (m_frame.width <= 0 || m_frame.height <= 0) return;
   auto& reg = registry::SharedRegistry::Instance();
   if (auto key = reg.EnsureRegKey(registry::RootKey::CurrentUser, m_ebook_key); !key || !*key) return;
   registry::RegValue value{registry::ValueType::Binary,
@@ -54,16 +71,23 @@
   (void)reg.WriteRegValue(registry::RootKey::CurrentUser, m_ebook_key, kPlacementValue, value);
 }
 
-// Follows the outer frame while the window is shown, so that closing can store it after the
-// window has gone from the screen.
+// Follows the outer frame while the window is shown in its normal state, so that closing can
+// store it after the window has gone from the screen. A maximized or fullscreen window changes
+// nothing here: its frame is not the reader's choice, and its decoration may differ.
 void ViewerWindow::note_frame() {
   GdkWindow* window = gtk_widget_get_window(m_window);
   if (!window || !gtk_widget_get_mapped(m_window)) return;
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(window, &frame);
+  if (gdk_window_get_state(window) & kScreenFillingStates) return;
+  GdkRectangle extents{};
+  gdk_window_get_frame_extents(window, &extents);
+  const viewer::Rect frame{extents.x, extents.y, extents.width, extents.height};
+  // A window manager may resize the window before it announces the new state, so a frame that
+  // fills a work area counts as maximized too. The first frame is taken whatever its size: on a
+  // small screen the window opens as large as the work area.
+  if (m_frame.width > 0 && FillsWorkArea(frame, shell::WorkAreas(m_window))) return;
   int client_width = 0, client_height = 0;
   gtk_window_get_size(GTK_WINDOW(m_window), &client_width, &client_height);
-  m_frame = viewer::Rect{frame.x, frame.y, frame.width, frame.height};
+  m_frame = frame;
   int frame_width = std::max(0, frame.width - client_width);
   int frame_height = std::max(0, frame.height - client_height);
   if (frame_width == m_frame_width && frame_height == m_frame_height) return;
